The `quorel replay check` tests can only say what the tool must print, never what it must not. A replayed write that agrees with the trace is not covered, and neither is a snapshot whose machine does have the trace's card, so a false complaint in either case would pass unnoticed. The register summary is only checked with one read and one write, which cannot show that the two counts are separate or that they add up. Please cover these cases. A mistyped placeholder in a run should also fail the test instead of silently meaning the snapshot.

Each `ReplayRun` gives a command line, extra environment, an exit code and two texts, `out` and `err`. The loop looks for these texts with `find` and expects a result other than `npos`. An empty text places no requirement, because `find("")` returns 0. This suits a run that has to report something, but it gives no way to say that a run must not report something. Leaving `err` empty looks like a demand for silence, yet it accepts any stderr at all.

Two behaviours need exactly that negative statement. The existing write run sends 0x33 where the trace has `Quorel_out(5, 0x34)`, and it expects the report that names a write of 0x33 to register 5. If the comparison were broken so that it reported every write, this run would still pass. Similarly, the `%S` run expects the message that card 00:05.0 is not in the snapshot's machine. A check that printed this message for any snapshot would satisfy it as well.

The third weakness is in the counts. The JSON expected for `%T` has `"reads": 1, "writes": 1`. If the tool swapped the two numbers, or only recorded that a register was touched, the output would be identical. A trace with three reads and two writes of register 5 separates these possibilities: correct counting gives 3 and 2, swapped fields give 2 and 3, and a mere touched flag gives 1 and 1. I want this in both the text table and the JSON, since each form could go wrong on its own.

For the negative statement I add one field, `absent`, at the end of `ReplayRun` with an empty default, so the existing rows remain valid without being touched. The loop searches both stdout and stderr for it and expects `npos` each time. One field for both streams is enough, because a false complaint is wrong wherever it appears. An empty `absent` has to be skipped explicitly: `find("")` returns 0, so without the guard every row that leaves the field out would fail.

I considered requiring a completely empty stderr for the matching write instead. That would be stricter, but it would also forbid any unrelated notice that the simulator may print, and nothing in these tests says that there is none. Naming the particular complaint keeps the check about the comparison. The text I forbid is "a write of 0x34 to register 5 where", which is the form the existing mismatch report takes, with the agreeing value in it. The shorter "a write of 0x34 to register 5" would match the description of the trace's own call too, so the trailing "where" makes it clear which side of the report is meant.

The snapshot run needs a machine that contains the card. The test already reads the default machine text and cuts it off before 00:05.0 for the `%S` snapshot. Writing the same text uncut into a second folder gives the opposite case with no new fixture. For that run I expect exit code 0, "card 00:05.0" on stdout, and no "is not in the snapshot's machine" on either stream. I do not pin the rest of the output, because how the tool describes a card that it finds in a snapshot is not something these expectations establish. Exit code 0 is probably safe, since even a snapshot without the card gives 0.

Two more files mean two more placeholders, and `Filled` is not ready for them. It takes three path arguments and chooses among them with a nested conditional, in which any letter other than T or B means the snapshot. Today `%C` would therefore quietly become the snapshot folder, and the run would fail, or even pass, for a confusing reason. Adding two more parameters and two more conditionals would make this worse, and each call in the loop would grow too.

I therefore pass a `std::map` from letter to path and look the letter up with `at`. With the present code, `replay check %X` turns into `replay check` followed by the snapshot's path. With the map, the lookup throws `std::out_of_range`, so the test fails instead of running a command that nobody meant. The known letters T, B and S give the same paths as before. This needs the `<map>` header, and the comments that list the placeholders have to describe the new letters as well.

As an example, take `write 0 5 0x34` with `QUOREL_SIM_REPLAY=%T`. With the present fields I could write the row, but empty `out` and `err` would leave only the exit code as a check, so a false mismatch report that left the code at 0 would go unseen. With `absent` set, that same report makes the search succeed on stderr, the `EXPECT_EQ` against `npos` fails, and the failure prints the captured stderr.

The trace for the counts opens the same card at the same place, so its summary also starts with `Quorel_open(0) at line 2 (#1)`. I mix the reads and writes and vary the values slightly, so that the totals do not depend on the calls being grouped or identical. I stay with register 5, whose offset of 20 and name "register 5" are already expected for `%T`. Another register might have a name of its own, which would bring an unrelated assumption into a check about counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_folder.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// %T stands for the trace, %B for a file that is no trace, %S for a
-// snapshot whose machine has its card at 00:03.0. Exit 0: `out` is found
-// on stdout; `err` on stderr.
+// %T stands for the trace, %C for a trace that reads register 5 three times
+// and writes it twice, %B for a file that is no trace, %S for a snapshot
+// whose machine has its card at 00:03.0, %D for a snapshot of the whole
+// default machine, which has the trace's card. `out` is found on stdout,
+// `err` on stderr and `absent` on neither.
 struct ReplayRun {
-    // The command line, in which %T, %B and %S are replaced by the file paths.
+    // The command line, in which each placeholder is replaced by its path.
     const char* args;
     // Extra environment assignments, which may also contain %T or %B.
     const char* env;
@@ -25,10 +28,13 @@
     // equals npos.
     const char* out;
     const char* err;
+    // A text that must not be printed; an empty string forbids nothing.
+    const char* absent = "";
 };
 
-// The order of the runs matters for the trace cases. In the write case, a write of 0x33 is
-// compared with the trace's Quorel_out(5, 0x34) and reported while the run carries on.
+// The order of the runs matters for the trace cases. In the first write case, a write of 0x33 is
+// compared with the trace's Quorel_out(5, 0x34) and reported while the run carries on. The second
+// writes the trace's own 0x34, which is no difference to report.
 const ReplayRun kRuns[] = {
     {"replay check %T", "", 0,
      "card 00:05.0: Quorel_open(0) at line 2 (#1)\n  offset  register          reads  writes\n"
@@ -38,8 +44,16 @@
      R"j({"location": "00:05.0", "opens": ["Quorel_open(0) at line 2 (#1)"], "threads": [7], )j"
      R"j("in_snapshot": null, "registers": [{"offset": 20, "name": "register 5", "reads": 1, "writes": 1}]})j",
      ""},
+    {"replay check %C", "", 0,
+     "card 00:05.0: Quorel_open(0) at line 2 (#1)\n  offset  register          reads  writes\n"
+     "      20  5                     3       2\n",
+     ""},
+    {"replay check %C --json", "", 0,
+     R"("registers": [{"offset": 20, "name": "register 5", "reads": 3, "writes": 2}])", ""},
     {"replay check %T --snapshot %S", "", 0,
      "not replayed:\n  card 00:05.0: is not in the snapshot's machine\n", ""},
+    {"replay check %T --snapshot %D", "", 0, "card 00:05.0", "",
+     "is not in the snapshot's machine"},
     {"replay check %B", "", 1, "", "quorel: %B:1: not a trace: expected the line"},
     {"replay check %B --json", "", 1, R"({"ok": false, "reason": "%B:1: not a trace)", ""},
     {"replay frob %T", "", 2, "", "the replay action must be check, not 'frob'"},
@@ -47,16 +61,19 @@
     {"write 0 5 0x33", "QUOREL_SIM_REPLAY=%T", 0, "",
      "quorel-sim: replay: card 00:05.0: a write of 0x33 to register 5 where %T:6 (#3) has "
      "Quorel_out(5, 0x34), a write of 0x34 to register 5; the run goes on"},
+    {"write 0 5 0x34", "QUOREL_SIM_REPLAY=%T", 0, "", "", "a write of 0x34 to register 5 where"},
     {"cards", "QUOREL_SIM_REPLAY=%B", 0, "",
      "quorel-sim: replay refused: %B:1: not a trace: expected the line 'Quorel trace: version ...'"},
 };
 
-std::string Filled(std::string text, const std::string& trace, const std::string& bad,
-                   const std::string& snapshot) {
-    // Each "%X" pair is replaced by its file: T gives the trace, B gives the bad file, and any
-    // other letter gives the snapshot. Searching resumes from where the replacement was inserted.
+// The path that each placeholder letter stands for.
+using Paths = std::map<char, std::string>;
+
+std::string Filled(std::string text, const Paths& paths) {
+    // Each "%X" pair is replaced by the path of X; a letter without one throws, which fails the
+    // test. Searching resumes from where the replacement was inserted.
     for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
-        text.replace(at, 2, text[at + 1] == 'T' ? trace : text[at + 1] == 'B' ? bad : snapshot);
+        text.replace(at, 2, paths.at(text[at + 1]));
     return text;
 }
 
@@ -76,15 +93,33 @@
     // The snapshot's machine is the default machine text cut off before the line of 00:05.0, so
     // the trace's card is absent from it.
     test_support::WriteFile(snapshot + "/machine.txt", machine.substr(0, machine.find("00:05.0 ")));
+    // The whole machine text keeps the trace's card.
+    const std::string whole = test_support::TempPath("whole"), counted = test_support::TempPath("counted");
+    std::filesystem::create_directory(whole);
+    test_support::WriteFile(whole + "/machine.txt", machine);
+    // Unequal numbers of reads and writes, so that neither count can pass for the other.
+    test_support::WriteFile(counted, test_support::TraceText(
+                                         {"Quorel_open(0) = 0", "    card 0: 00:05.0, type 1, BAR0 0xFD000000",
+                                          "    MapPhysToLin(address 0xFD000000, length 0x400000) = 0x1",
+                                          "Quorel_in(5) = 0x77", "Quorel_in(5) = 0x77",
+                                          "Quorel_out(5, 0x34) = 0", "Quorel_in(5) = 0x78",
+                                          "Quorel_out(5, 0x35) = 0"}));
+    const Paths paths = {{'T', trace}, {'C', counted}, {'B', bad}, {'S', snapshot}, {'D', whole}};
     for (const ReplayRun& expected : kRuns) {
-        const std::string args = Filled(expected.args, trace, bad, snapshot);
+        const std::string args = Filled(expected.args, paths);
         SCOPED_TRACE(args);
-        auto run = test_support::RunTool(args, "", Filled(expected.env, trace, bad, snapshot));
+        auto run = test_support::RunTool(args, "", Filled(expected.env, paths));
         EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
         // Expected texts are searched for rather than compared exactly, after the same path
         // substitution as the arguments.
-        EXPECT_NE(run.out.find(Filled(expected.out, trace, bad, snapshot)), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(Filled(expected.err, trace, bad, snapshot)), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(Filled(expected.out, paths)), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(Filled(expected.err, paths)), std::string::npos) << run.err;
+        // An empty text would be found in any output, so it is not searched for.
+        const std::string absent = Filled(expected.absent, paths);
+        if (!absent.empty()) {
+            EXPECT_EQ(run.out.find(absent), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find(absent), std::string::npos) << run.err;
+        }
     }
 }
 
